The ClientHello parser spells out the same wire-format steps again and again. Each length-prefixed field is read as a length and then as that many bytes, with the length kept in a local variable for later checks. The record loop decodes its header by hand with casts and shifts, although a big-endian reader already exists in the same file. This makes the bounds checks harder to review than they should be. Please simplify the parsing so that each of these steps is expressed once. Verdicts, problem texts and the reported number of missing bytes must stay exactly as they are.

TLS describes most of a ClientHello as vectors: a length of one or two bytes, followed by that many bytes. The present code has no name for this step, so it repeats it by hand. `clientHello` does it for the session id, the cipher suites, the compression methods and every extension body, and `serverName` does it for every name. Each time there is a length variable and a `bytes` call, and for all but the extension bodies later a check on the length variable.

The two outer lists are handled in yet another way. `listLen` and `extLen` are read and compared with `r.left()`, and then the loop goes on with the same reader. That is correct, because equality means the rest of the input is the list. However, the reader of the code has to work out that the loop bound and the declared length agree, instead of seeing the loop run over the list itself.

The record loop in `scan` is the third variant. It casts `bytes[0]` and `bytes[1]` and then assembles the length from `bytes[3]` and `bytes[4]` with a shift. `Reader` already does big-endian decoding with `u8` and `u16`, and `scan` already uses it for the handshake header. The hand-written indexes only invite an off-by-one mistake the next time someone touches them.

I want two small members on `Reader`, `vec8` and `vec16`, which read a length and return that many bytes through `bytes`. Failure needs no new handling. If the length itself is cut off, `ok_` is already false when `bytes` is reached, and `bytes` checks `ok_` first. If the length is larger than what remains, `bytes` sets `ok_` to false. The callers keep their single `ok()` check after the reads.

For the outer lists, I construct a second reader from the result of `vec16` and then require that the first reader is ok and empty. This is the same condition as the present equality. Suppose `extLen` is 10 while 12 bytes follow. Today 10 differs from `left()`, so the verdict is "malformed extensions". With the new lines, `vec16` takes 10 bytes, `r` still holds 2, and the same verdict is returned. If the length is 12 and only 10 bytes follow, the comparison fails today, and in the new form `r.ok()` is false. An extension block of length 0 at the end of the message stays valid in both forms, because the loop simply has nothing to visit.

The server name list differs in one point: a length of 0 is refused. There I also test that the inner reader is empty before the loop starts. Inside the loop, `n == 0` becomes `name.empty()`. These agree whenever the read succeeds, and a failed read is refused by the `ok()` check in the same condition. The guarantee that `name.back()` has a character to return is therefore kept. The limits on the session id, the suites and the compression methods carry over directly, with `size()` or `empty()` of the returned view in place of the length variable.

In `scan`, order matters more than in the other functions, because a verdict may be due after a single byte. A first byte other than `kHandshakeRecord` must still be refused before the rest of the header arrives, and a second byte other than 3 must be refused as soon as it is there. I therefore read the fields one at a time and guard the version byte with `!record.empty()`, which after one read means the same as `bytes.size() >= 2`. Reading the whole header first would be shorter, but it would turn some early refusals into a wait for more bytes.

The payload then comes from `record.bytes(len)`, and a failed read means that the record is not complete yet. `bytes` itself is not advanced by `record`, so the calculation of `missing_` remains valid. Take a record that declares 517 bytes when 300 bytes are present, header included. Today 300 is less than 522, and `missing_` becomes 222. In the new form, 295 bytes remain after the header, the read of 517 fails, and `missing_` is again 522 - 300 = 222. The limit on the number of records is still checked before the payload is read, so an incomplete record beyond the limit is refused as it is now.

I considered letting `scan` advance one reader across all records, which would also replace the updates of `bytes`. I decided against it, because an incomplete record must leave `used_` and `bytes` at its start so that a later call can look at it again. A new reader for each record gives this for free. `left()` loses its callers through this work, so I remove it from `Reader` as well.

Tests can go through `peekClientHello` and `HelloScanner`, since `Reader` is internal. The cases worth pinning down are an extension block one byte too long and one byte too short, the same pair for the server name list, an empty name, and a one-byte input with a wrong record type. For partial records, `missing()` should be compared with the exact number of bytes. Feeding one hello at every possible cut and comparing the final verdict with a single call covers the resumption path.

@@ -29,10 +29,13 @@
   explicit Reader(std::string_view b) : b_(b) {}
   bool ok() const { return ok_; }
   bool empty() const { return b_.empty(); }
-  size_t left() const { return b_.size(); }
   unsigned u8() { return static_cast<unsigned>(take(1)); }
   size_t u16() { return take(2); }
   size_t u24() { return take(3); }
+  // A TLS vector: its length in one or two bytes, then that many bytes. A length past the end
+  // makes the reader fail like any other read.
+  std::string_view vec8() { return bytes(u8()); }
+  std::string_view vec16() { return bytes(u16()); }
   std::string_view bytes(size_t n) {
     if (!ok_ || b_.size() < n) {
       ok_ = false;
@@ -63,19 +66,18 @@
 // The host name of a server_name extension's body (RFC 6066), or why it is
 // not valid.
 HelloPeek serverName(std::string_view body) {
-  Reader r(body);
-  size_t listLen = r.u16();
+  Reader outer(body);
+  Reader r(outer.vec16());
   // The list length must cover the rest of the body exactly.
-  if (!r.ok() || listLen == 0 || listLen != r.left())
+  if (!outer.ok() || !outer.empty() || r.empty())
     return invalid("a malformed server name list");
   HelloPeek found{.state = HelloPeek::State::found};
   bool named = false;
   while (!r.empty()) {
     unsigned type = r.u8();
-    size_t n = r.u16();
-    auto name = r.bytes(n);
+    auto name = r.vec16();
     // An empty name of any type is malformed, and this keeps name.back() below in range.
-    if (!r.ok() || n == 0) return invalid("a malformed server name list");
+    if (!r.ok() || name.empty()) return invalid("a malformed server name list");
     // Other name types are skipped and may repeat.
     if (type != kHostName) continue;
     if (named) return invalid("two host names");
@@ -91,29 +93,26 @@
   Reader r(body);
   // Failures of these skips are gathered in the reader and checked once below.
   r.bytes(2 + 32);  // legacy_version, random
-  size_t sessionLen = r.u8();
-  r.bytes(sessionLen);
-  size_t suitesLen = r.u16();
-  r.bytes(suitesLen);
-  size_t compressionLen = r.u8();
-  r.bytes(compressionLen);
+  auto session = r.vec8();
+  auto suites = r.vec16();
+  auto compression = r.vec8();
   // The session id is at most 32 bytes, the suites are at least one 2-byte suite, and there is at
   // least one compression method.
-  if (!r.ok() || sessionLen > 32 || suitesLen < 2 || suitesLen % 2 != 0 || compressionLen < 1) {
+  if (!r.ok() || session.size() > 32 || suites.size() < 2 || suites.size() % 2 != 0 ||
+      compression.empty()) {
     return invalid("a malformed ClientHello");
   }
   HelloPeek found{.state = HelloPeek::State::found};
   if (r.empty()) return found;  // no extensions at all
-  size_t extLen = r.u16();
+  Reader extensions(r.vec16());
   // What follows the compression methods must be one extension block reaching the end of the
   // message.
-  if (!r.ok() || extLen != r.left()) return invalid("malformed extensions");
+  if (!r.ok() || !r.empty()) return invalid("malformed extensions");
   std::set<size_t> seen;
-  while (!r.empty()) {
-    size_t type = r.u16();
-    size_t n = r.u16();
-    auto ext = r.bytes(n);
-    if (!r.ok()) return invalid("malformed extensions");
+  while (!extensions.empty()) {
+    size_t type = extensions.u16();
+    auto ext = extensions.vec16();
+    if (!extensions.ok()) return invalid("malformed extensions");
     if (!seen.insert(type).second) return invalid("an extension appears twice");
     if (type == kServerNameExt) {
       found = serverName(ext);
@@ -131,26 +130,31 @@
   std::string_view bytes = all.substr(std::min(used_, all.size()));
   while (need_ == 0 || message_.size() < need_) {
     if (bytes.empty()) return verdict_;
-    if (static_cast<uint8_t>(bytes[0]) != kHandshakeRecord)
+    // Read field by field, so that a wrong first or second byte is refused before the whole
+    // header is there.
+    Reader record(bytes);
+    if (record.u8() != kHandshakeRecord)
       return verdict_ = invalid("not a TLS handshake record");
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[1]) != 3)
+    if (!record.empty() && record.u8() != 3)
       return verdict_ = invalid("not a TLS record");
     if (bytes.size() < kRecordHeader) {
       missing_ = kRecordHeader - bytes.size();
       return verdict_;
     }
-    size_t len = (size_t{static_cast<uint8_t>(bytes[3])} << 8) | static_cast<uint8_t>(bytes[4]);
+    record.u8();  // the minor version, not checked
+    size_t len = record.u16();
     if (len == 0 || len > kMaxRecord) return verdict_ = invalid("a record of a wrong length");
     // Checked before a record is taken, so a ClientHello that would end in record 33 is still
     // refused.
     if (records_ == kMaxHelloRecords) return verdict_ = invalid("a ClientHello in too many records");
-    if (bytes.size() < kRecordHeader + len) {
+    auto payload = record.bytes(len);
+    if (!record.ok()) {
       // For example, a record declaring 517 bytes with 300 bytes present leaves missing_ at 5 +
       // 517 - 300 = 222.
       missing_ = kRecordHeader + len - bytes.size();
       return verdict_;
     }
-    message_.append(bytes.substr(kRecordHeader, len));
+    message_.append(payload);
     bytes.remove_prefix(kRecordHeader + len);
     used_ += kRecordHeader + len;
     records_++;
